The direct gradient test covers a single case: the first stop above the second, the whole image painted, and one mixed row compared. The operation is also documented to paint only the current clip area, and nothing here would notice if it ignored the clip, fitted its stops to it, or went wrong when the first stop is the lower one. Please cover a vertical gradient that runs upwards and one drawn inside a clip, and compare several mixed rows in each direct gradient test. Keep the existing checks and tolerances. These mistakes change visible colours, so the tests should catch them.

The direct gradient test records one `OpLinearGradient` with its first stop at height 40 and its second at height 80, then rasterizes it into an image of 5 × 120 pixels. It demands the exact stop colours at rows 0, 20 and 39 and at rows 80, 100 and 119, and it compares row 60 with a separately computed mix. These checks are sound, but they describe only one arrangement of the operation.

The declaration of the operation says more than that. It paints the current clip area, it mixes between two stops that are free points, and beyond each stop the colour of that stop holds. A rasterizer that sorted the stops by height without carrying the colours along would pass the present test, because there the first stop is already the upper one. A rasterizer that ignored the clip would pass as well, because no clip is pushed there.

The upward case swaps the two heights and keeps the colours, so the first colour must now fill the bottom and the second colour the top. The position of a row comes from the same formula, `(row + 0.5 - g.Stop1.Y) / (g.Stop2.Y - g.Stop1.Y)`. With a negative denominator, it still yields 0 at the first stop and 1 at the second. I therefore need no separate branch for direction in the expected values, which also keeps the test from repeating a mistake that a special case could hide.

Row 50 shows the difference in numbers. In the downward gradient its centre at 50.5 gives t = 0.2625 and a red of roughly 174. In the upward gradient the same centre gives t = 0.7375 and a red of about 109. A tolerance of one step per channel is far too small to confuse these two, so a swapped direction fails clearly. The present lines have no such expectation, because they never record the stops in that order.

For the clip, I push a rectangle from column 2 to 8 and from row 30 to 70 with radius 0, and keep the stops at 40 and 80. The second stop then lies outside the clip on purpose. If the rasterizer fitted the gradient to the clip, row 60 would be mixed at t = 0.7625, with a red of about 104. The correct value is t = 0.5125, with a red of about 145. The same test therefore checks both where the paint goes and that the stops keep their own positions.

Outside the clip the image has to remain transparent, since `Rasterize` starts from a transparent image. `PixelAt` returns a default `Color` for a pixel with zero alpha, so comparing with `Color{}` is exact. At row 0 a gradient that ignored the clip would give (200, 10, 40, 255) instead, and the test would fail. I also look at columns 0 and 9 on row 50, because a clip that worked only vertically would otherwise go unnoticed.

The edges of the clip need some care. The clip is declared as a rounded rectangle, and its outline is probably antialiased, although a radius of 0 on whole pixel coordinates should leave full coverage inside. I do not want this file to decide that question, so the samples stay away from the boundary rows: 28 and 71 are outside, while 31 and 68 are inside. Row 31 also lies before the first stop, so it must show the first colour exactly.

Three tests now need the same steps to turn operations into an image, and `Background` already contains them. I move those steps into a small `Render` helper and let `Background` return its result, which leaves what it rasterizes unchanged. The mixed rows get a helper too, `ExpectRamp`, which takes the recorded operation itself. That way the heights and colours behind the expected value are the ones that were recorded, and they cannot drift apart when somebody changes a stop. It still passes every row through `ExpectNear`, so the tolerance and the opaque alpha check remain as they are. The alternative of copying the setup into each test would be longer and would leave the position formula written out several times.

The existing test keeps its six exact rows and row 60, where t is still 20.5 / 40, and it gains rows 50 and 70. I avoid rows very close to the dark end of the red channel, because the sRGB curve is steep there and a comparison would mostly measure how finely the rasterizer tabulates the curve. The two stop colours become constants shared by the direct tests, since the exact comparisons use them by name. Rows 50, 60 and 70 are enough to distinguish the direction and the position of the ramp.

I considered going through the background painter for these cases, but it paints its gradient from the top down to half height and offers no way to choose stops or a clip. Recording the operation directly is the only suitable route. The comment at the head of the file speaks of one other test that adds a gradient, so it has to describe the new cases and the transparent pixels outside a clip. `ExpectRamp` takes its rows as a `std::initializer_list`, so I include that header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks gradients pixel by pixel: operations are recorded, rasterized into an image, and sampled
  * rows are compared with colours computed here by separate formulas. One test goes through the
- * program's own background painter, the other adds a gradient operation directly. Mixed rows may
- * differ by one step per channel, while rows beyond the stops must match exactly.
+ * program's own background painter, the others add a gradient operation directly: running down,
+ * running up, and inside a clip. Mixed rows may differ by one step per channel, while rows beyond
+ * the stops, and the transparent pixels outside a clip, must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ravo/main/frame.h"
 #include "support/pixels.h"
@@ -17,6 +19,9 @@
 using ravo::testing::PixelAt;
 
 using toolkit::Color;
+
+// The stop colours of the gradients that the tests add directly.
+constexpr Color kFirst{200, 10, 40, 255}, kSecond{0, 90, 250, 255};
 
 // sRGB <-> linear light, written out here independently of the toolkit's tables.
 double ToLinear(int c) {
@@ -42,14 +47,27 @@
   EXPECT_EQ(got.A, 255) << "row " << row;
 }
 
+// Compares rows between the stops of the vertical gradient `g` with the mix at their centres.
+void ExpectRamp(const toolkit::Image& img, int column, const toolkit::OpLinearGradient& g,
+                std::initializer_list<int> rows) {
+  for (int row : rows) {
+    const double t = (row + 0.5 - g.Stop1.Y) / (g.Stop2.Y - g.Stop1.Y);
+    ExpectNear(PixelAt(img, column, row), Expected(g.Color1, g.Color2, t), row);
+  }
+}
+
+toolkit::Image Render(const toolkit::Ops& ops, int width, int height) {
+  toolkit::Image img;
+  toolkit::Resize(img, width, height);
+  toolkit::Rasterize(ops, img);
+  return img;
+}
+
 toolkit::Image Background(int width, int height) {
   toolkit::Ops ops;
   toolkit::LayoutContext ctx{toolkit::Exact(width, height), {}, {}, &ops, nullptr};
   ravo::main::PaintBackground(ctx);
-  toolkit::Image img;
-  toolkit::Resize(img, width, height);
-  toolkit::Rasterize(ops, img);
-  return img;
+  return Render(ops, width, height);
 }
 
 TEST(Background, MixesInLinearLightDownToHalfHeight) {
@@ -77,17 +95,40 @@
 }
 
 TEST(Gradient, HoldsTheStopColoursBeyondTheStops) {
-  const Color a{200, 10, 40, 255}, b{0, 90, 250, 255};
+  const toolkit::OpLinearGradient g{{0, 40}, kFirst, {0, 80}, kSecond};
   toolkit::Ops ops;
-  toolkit::Add(ops, toolkit::OpLinearGradient{{0, 40}, a, {0, 80}, b});
-  toolkit::Image img;
-  toolkit::Resize(img, 5, 120);
-  toolkit::Rasterize(ops, img);
+  toolkit::Add(ops, g);
+  const toolkit::Image img = Render(ops, 5, 120);
   // Centres decide here too: row 39 samples 39.5, before the stop at 40, and row 80 samples 80.5,
   // past the other.
-  for (int row : {0, 20, 39}) EXPECT_EQ(PixelAt(img, 2, row), a) << row;
-  for (int row : {80, 100, 119}) EXPECT_EQ(PixelAt(img, 2, row), b) << row;
-  ExpectNear(PixelAt(img, 2, 60), Expected(a, b, 20.5 / 40), 60);
+  for (int row : {0, 20, 39}) EXPECT_EQ(PixelAt(img, 2, row), kFirst) << row;
+  for (int row : {80, 100, 119}) EXPECT_EQ(PixelAt(img, 2, row), kSecond) << row;
+  ExpectRamp(img, 2, g, {50, 60, 70});
+}
+
+TEST(Gradient, RunsUpwardsWhenTheFirstStopIsTheLower) {
+  const toolkit::OpLinearGradient g{{0, 80}, kFirst, {0, 40}, kSecond};
+  toolkit::Ops ops;
+  toolkit::Add(ops, g);
+  const toolkit::Image img = Render(ops, 5, 120);
+  for (int row : {0, 20, 39}) EXPECT_EQ(PixelAt(img, 2, row), kSecond) << row;
+  for (int row : {80, 100, 119}) EXPECT_EQ(PixelAt(img, 2, row), kFirst) << row;
+  ExpectRamp(img, 2, g, {50, 60, 70});
+}
+
+TEST(Gradient, FillsOnlyTheClipAndKeepsItsStops) {
+  // The second stop lies below the clip, so a gradient fitted to the clip would give other mixes.
+  const toolkit::OpLinearGradient g{{0, 40}, kFirst, {0, 80}, kSecond};
+  toolkit::Ops ops;
+  toolkit::Add(ops, toolkit::OpPushClip{2, 30, 8, 70, 0});
+  toolkit::Add(ops, g);
+  toolkit::Add(ops, toolkit::OpPopClip{});
+  const toolkit::Image img = Render(ops, 10, 120);
+  // The rows right at the clip's edges are left out: how an edge is smoothed is not checked here.
+  for (int row : {0, 28, 71, 119}) EXPECT_EQ(PixelAt(img, 5, row), Color{}) << row;
+  for (int column : {0, 9}) EXPECT_EQ(PixelAt(img, column, 50), Color{}) << column;
+  EXPECT_EQ(PixelAt(img, 5, 31), kFirst);
+  ExpectRamp(img, 5, g, {50, 60, 68});
 }
 
 }  // namespace
